The railway norm codes 50715 and 50716 are spelled out separately in GetTNZNormName, FindTNZExam and GetTNZExamRecs, and each function has its own branches linking a code to its name or its designations. Adding or correcting a norm means changing three functions in step, and the compiler does not notice if one is forgotten. Please keep what belongs to a norm, namely its code, name and designations, in one place that all three functions rely on. Names, search order, returned records, the result for an unknown code and the error text must stay as they are.

Three functions answer questions about the same two norms, and each of them knows the codes by itself. GetTNZNormName compares AENCode with 50715 and 50716 to choose a name. FindTNZExam searches cTNZ50715 and cTNZ50716 one after the other and returns the matching number as a literal. GetTNZExamRecs compares the code again to choose which table to copy. The link between a code, its name and its rows is therefore stated only by branches, in three variants.

Nothing is wrong in the results today; the weakness is in maintenance. If someone adds a third norm to FindTNZExam and forgets GetTNZExamRecs, the lookup returns a code that GetTNZExamRecs rejects with "Neznámý kód TNŽ normy". If they forget GetTNZNormName, the name is silently empty. Neither slip causes a compile error, because each chain of comparisons is valid without the others.

The link is really data, so I want to write it as data. A small struct TTNZNorm holds Code, Name and Rows, and an array cTNZNorms has one entry per norm. A helper, FindNorm, returns the entry for a code, or nullptr when there is none. The two row tables stay as they are, and the new array only refers to them.

The tables have different lengths, so their array types differ, and one struct member cannot hold a reference to either of them. FindIn currently handles this by being a template on N. I use std::span<const TTNZRow> for Rows, because it carries the pointer and the length together and works in a range-based for loop. The header already defaults operator== for TTNZExamRec, which requires C++20, so std::span is available and only needs its include. FindIn can then take a span and stop being a template, while its loop and its comparison stay the same.

I considered merging both tables into one and giving every row a code column. That would repeat the code on every row, and GetTNZExamRecs would have to filter. The norm name would also still need a home of its own. Another option is to keep the branches and introduce named constants for the two codes, but that removes only the repeated numbers and leaves the three parallel decisions in place. An array of norms solves the actual problem with less disturbance.

In GetTNZNormName, the emptiness of r currently doubles as the sign that the code is unknown. With FindNorm I can test for that directly and return an empty QString before looking at the year. For 50715 and 2002, the present code sets r to "ČD TNŽ 05 0715", sees that 2002 is above 2000 and appends ":2002". The new code takes the same name from the entry and appends the same suffix. For code 1 and 2002, r stays empty today and the year is skipped; the new code returns early with the same empty text. The year condition remains AYear > 2000, so 2000 itself still gives no suffix.

FindTNZExam becomes a loop over cTNZNorms that returns norm.Code on the first hit. The entry for 50715 comes first, so the search order is unchanged, and I note in a comment that the order of the array is the order of the search. For "TNŽ 05 0715 C-M 2/K", the present code misses in cTNZ50715, finds the row in cTNZ50716 and returns 50716; the loop takes the same two steps. For "nic", both searches miss, the code falls through to ARec.Clear(), and the function still answers 0.

GetTNZExamRecs looks the norm up first and throws the same Exception with the same text when there is none. Otherwise it copies Rows in order into the list. An argument of 50716 still gives its 12 records in table order, and an argument of 1 still raises. The dialogs that fill their choices from this list and from GetTNZNormName(code, 0) therefore get what they get now.

One detail deserves a check: the initialisation of the new array at namespace scope. Its members are an integer, a string literal and a span built from the address of a static array, and that span constructor is constexpr. The array is therefore constant-initialised and is ready even if some other static object calls these functions during start-up. The names are now stored as UTF-8 literals, like the row texts, and go through QString::fromUtf8. This builds a string per call where QStringLiteral did not, which should not matter for labels.

Tests should pin the behaviour at the boundaries that the three functions share. The existing ones already check the list sizes 7 and 12, the name with and without a year, the empty name for code 1, the error text and the miss for "nic". A useful addition would walk the records of both codes, pass each Exam to FindTNZExam and expect the same code and an equal record back. That would confirm that the listing and the search agree on every designation.

@@ -13,6 +13,8 @@
 #include "examrules/UMEISO4063Methods.h"
 
 #include <QAnyStringView>
+
+#include <span>
 
 using namespace examrules;
 
@@ -58,6 +60,29 @@
     {false, "TNŽ 05 0715 C-M 2/K", "Zkouška svářeče pro navařování kolejnic poloautomatem plněnou elektrodou", 2},
 };
 
+// A norm with all that belongs to it: its code, its name without a year and its designations.
+struct TTNZNorm
+{
+    int Code;
+    const char *Name;
+    std::span<const TTNZRow> Rows;
+};
+
+// FindTNZExam searches the norms in this order.
+const TTNZNorm cTNZNorms[] = {
+    {50715, "ČD TNŽ 05 0715", cTNZ50715},
+    {50716, "TN MHD 05 0715", cTNZ50716},
+};
+
+// The norm of the code, or nullptr for an unknown code.
+const TTNZNorm *FindNorm(int AENCode)
+{
+    for (const TTNZNorm &norm : cTNZNorms)
+        if (norm.Code == AENCode)
+            return &norm;
+    return nullptr;
+}
+
 TTNZExamRec ToRec(const TTNZRow &ARow)
 {
     return {ARow.BaseExam, QString::fromUtf8(ARow.Exam), QString::fromUtf8(ARow.Desc), ARow.YearsValidity};
@@ -66,8 +91,7 @@
 // Compares the UTF-16 text with the UTF-8 literal directly, without building a string per row. The
 // match is exact, including case, blanks and dashes: "TNŽ 05 0715 Z-I/1" with a plain hyphen is
 // not found. ARec is left untouched on a miss.
-template <size_t N>
-bool FindIn(const TTNZRow (&ATable)[N], const QString &AExam, TTNZExamRec &ARec)
+bool FindIn(std::span<const TTNZRow> ATable, const QString &AExam, TTNZExamRec &ARec)
 {
     for (const TTNZRow &row : ATable)
         if (QAnyStringView::equal(AExam, QUtf8StringView(row.Exam))) {
@@ -81,24 +105,22 @@
 
 QString GetTNZNormName(int AENCode, int AYear)
 {
-    QString r;
-    if (AENCode == 50715)
-        r = QStringLiteral("ČD TNŽ 05 0715");
-    else if (AENCode == 50716)
-        r = QStringLiteral("TN MHD 05 0715");
-    // Code 50715 with 2005 gives "ČD TNŽ 05 0715:2005"; with 2000 or earlier the year is left out,
-    // and an unknown code stays empty whatever the year.
-    if (!r.isEmpty() && AYear > 2000)
+    const TTNZNorm *norm = FindNorm(AENCode);
+    // An unknown code gives the empty text whatever the year.
+    if (!norm)
+        return QString();
+    QString r = QString::fromUtf8(norm->Name);
+    // Code 50715 with 2005 gives "ČD TNŽ 05 0715:2005"; with 2000 or earlier the year is left out.
+    if (AYear > 2000)
         r += u':' + QString::number(AYear);
     return r;
 }
 
 int FindTNZExam(const QString &AExam, TTNZExamRec &ARec)
 {
-    if (FindIn(cTNZ50715, AExam, ARec))
-        return 50715;
-    if (FindIn(cTNZ50716, AExam, ARec))
-        return 50716;
+    for (const TTNZNorm &norm : cTNZNorms)
+        if (FindIn(norm.Rows, AExam, ARec))
+            return norm.Code;
     // On a miss the record is cleared, so the caller does not go on with data from an earlier
     // search; 0 stands for "not found".
     ARec.Clear();
@@ -114,15 +136,12 @@
 
 QList<TTNZExamRec> TMEWeldersTNZExam::GetTNZExamRecs(int AENCode)
 {
+    const TTNZNorm *norm = FindNorm(AENCode);
+    if (!norm)
+        throw Exception(QStringLiteral("Neznámý kód TNŽ normy"));
     QList<TTNZExamRec> r;
-    if (AENCode == 50715)
-        for (const TTNZRow &row : cTNZ50715)
-            r << ToRec(row);
-    else if (AENCode == 50716)
-        for (const TTNZRow &row : cTNZ50716)
-            r << ToRec(row);
-    else
-        throw Exception(QStringLiteral("Neznámý kód TNŽ normy"));
+    for (const TTNZRow &row : norm->Rows)
+        r << ToRec(row);
     return r;
 }
 
